The SkinBarTest fixture only ever builds a vertical bar. Its painting, hover, paging, drag and double-click checks therefore say nothing about horizontal bars, which use their own skin columns and take the pointer's other coordinate. A mistake there would pass the suite.

Run each of the fixture's tests on both orientations with the same numbers, keeping every vertical check. The orientation should be readable in the reported test name, so those names will change. Also cover a horizontal bar attached to a plain text editor with one long unwrapped line: scrolling in both directions, and detaching.

The fixture holds one member, `CSkinScrollBar bar{Qt::Vertical, SyntheticSkin()}`, and `SetUp()` resizes it to 5 by 100. `Press`, `Move` and `Release` all build their points with a fixed x of 2 and a variable y. Every test that uses the fixture therefore exercises a vertical bar, and no argument lets a test ask for the other kind.

That matters because a horizontal bar is not the same code with a different label. The skin has nine columns: 0 to 3 belong to vertical bars, 4 to 7 to horizontal ones, and 8 to the size box. The widget also has to choose x or y as the coordinate along the bar, and width or height as its length. Each of those choices probably sits behind a test of the orientation, and only the vertical side of each is reached by this fixture.

The geometry itself is not my concern here. `ComputeScrollGeometry` takes a length, a cell size and a state, and has no orientation parameter. What is missing is the layer around it, where a widget turns events and pixels into that one-dimensional form. This is the layer that the fixture tests.

I could write a second fixture for horizontal bars and copy the tests into it. That would duplicate the paging and drag sequences with their comments, and the two copies would drift apart. I could also loop over both orientations inside each test, but then a failure would not say which bar it came from unless I added a message to every expectation. A value-parameterised fixture avoids both problems, because each orientation becomes a test with its own name and a fresh bar.

So `SkinBarTest` derives from `::testing::TestWithParam<Qt::Orientation>`, and the bar is built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. `SetUp()` picks 5 by 100 or 100 by 5, and the range, page step and single step stay as they are.

The tests already think in distances along the bar, since `Press(60)` means 60 pixels from its start. I keep that meaning and put the conversion into one helper, `At`, which returns `(2, along)` for a vertical bar and `(along, 2)` for a horizontal one. The constant 2 is the middle of the 5-pixel thickness in both cases. With that, the paging and drag tests need only their macro changed, and their expected numbers hold for both orientations because both bars are 100 pixels long.

`Press(60)` shows what the second orientation catches. Today the event always lands at (2, 60) on a vertical bar, and the value goes to 10 at once. With the new fixture the horizontal run sends it to (60, 2). If the widget wrongly read y there, it would see coordinate 2, which lies inside the first arrow's range [0, 5). The part would be a line up, the value would stay at 0, and the expectation of 10 would fail.

Painting needs a similar translation for colours. The paint test names columns 2 and 3, which are the middle of the thumb and the track of a vertical bar. `OwnCell` adds 4 to the column for a horizontal bar, and `ColourAt` reads the pixel at a distance along the bar. At pixel 10 the vertical bar must still show `Cell(2, 0)`, which is red 50, green 0, blue 200. The horizontal bar must show `Cell(6, 0)`, which is red 150, green 0, blue 200. A horizontal bar painted from the vertical columns would therefore fail on the first comparison.

The rows do not depend on the orientation, so the sequence of normal, hovered, pressed, hovered again and normal after the leave event is the same for both. A pressed horizontal thumb must give `Cell(6, 2)`, with green 160. The comment above the grabs currently speaks of columns 2 and 3 as absolute numbers, which would be false for half of the runs, so it has to say that they count from the first column of the orientation.

The size hint check has the same problem. It compares `sizeHint().width()` with 5, but the cell size is the bar's thickness, and for a horizontal bar the thickness is the height. I select the dimension by orientation, so the vertical run still checks the width. I also expect `bar.Geometry().length` to be 100, because a horizontal bar that took its length from the wrong dimension would report 5 there. Such a failure is much easier to read than a drag that ends at an odd position.

The double-click test builds its own points instead of going through the helpers, so it needs `At(90)` in both places. The baseline logic stays: `mouseDClick()` may page, the value after it is recorded, and the lone double-click event must leave that value alone. On a horizontal bar the point becomes (90, 2), which is still on the track and not on the last arrow.

For the instantiation I pass a small name generator, so the reported names end in `Vertical` or `Horizontal` instead of an index. The fixture's tests do get new full names with a prefix and a suffix. Anything outside that selects them by the exact old name would have to be adapted, which still has to be checked, though a filter with wildcards around `SkinBarTest` keeps matching.

A fixture bar stands alone, so it cannot show that an attached horizontal bar drives its widget. I add one case with a `QPlainTextEdit` that does not wrap and holds a single line of 500 characters in a 300-pixel editor. Setting the bar to the middle must put a later character at the left edge, moving the cursor to the end must push the bar further, and moving it to the start must bring it back to 0. I compare against half of the bar's own maximum and against zero, because pixel widths depend on the font.

The same case ends by setting the middle value again and detaching. The skinned bar must be gone and the plain one must carry the same value. I use the middle and not the end because a small change of the range during the swap cannot clamp it, so the check stays about the value being kept. The `bar` pointer is not touched after `DetachSkinScrollBars`, since the widget behind it is probably deleted by then; `middle` is a plain `int` saved earlier.

@@ -113,7 +113,9 @@
 // Has to use the same formula as SyntheticSkin(), since the paint test compares the two.
 Colorref Cell(int column, int row) { return Rgb(column * 25, row * 80, 200); }
 
-class SkinBarTest : public ::testing::Test {
+// Runs every test once on a vertical and once on a horizontal bar. The tests give distances along
+// the bar, which At() turns into points, so both orientations share the same numbers.
+class SkinBarTest : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
   void SetUp() override {
     // Qt's maximum is the last position, while nMax is the last unit of the content: 90 + 10 - 1 =
@@ -121,49 +123,62 @@
     bar.setRange(0, 90);
     bar.setPageStep(10);
     bar.setSingleStep(1);
-    bar.resize(5, 100);
+    bar.resize(IsVertical() ? QSize(5, 100) : QSize(100, 5));
     bar.show();
   }
-  void Press(int y) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, y)); }
-  void Move(int y) {
+  static bool IsVertical() { return GetParam() == Qt::Vertical; }
+  // The point at a distance along the bar, in the middle of its thickness of 5 pixels.
+  static QPoint At(int along) { return IsVertical() ? QPoint(2, along) : QPoint(along, 2); }
+  static Colorref ColourAt(const QImage& image, int along) {
+    const QPoint point = At(along);
+    return test::PixelColour(image, point.x(), point.y());
+  }
+  // A cell of the bar's own four columns: 0-3 of the skin for vertical bars, 4-7 for horizontal ones.
+  static Colorref OwnCell(int column, int row) { return Cell(IsVertical() ? column : column + 4, row); }
+  void Press(int along) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(along)); }
+  void Move(int along) {
     // Built by hand so that the event reports the left button as held, which a drag needs;
     // sendEvent() delivers it before returning.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, y), bar.mapToGlobal(QPointF(2, y)), Qt::NoButton,
+    const QPointF point = At(along);
+    QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton,
                      QApplication::mouseButtons() | Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
   }
-  void Release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, y)); }
-  CSkinScrollBar bar{Qt::Vertical, SyntheticSkin()};
+  void Release(int along) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(along)); }
+  CSkinScrollBar bar{GetParam(), SyntheticSkin()};
 };
 
-TEST_F(SkinBarTest, ConvertsQtsRangeOnce) {
+TEST_P(SkinBarTest, ConvertsQtsRangeOnce) {
   const ScrollState state = bar.State();
   EXPECT_EQ(state.nMin, 0);
   EXPECT_EQ(state.nMax, 99);
   EXPECT_EQ(state.nPage, 10);
-  EXPECT_EQ(bar.sizeHint().width(), 5);
-}
-
-TEST_F(SkinBarTest, PaintsThumbAndTrackRowsByState) {
-  // Column 2 holds the middle of the thumb and column 3 the track; rows 0, 1 and 2 are normal,
-  // hovered and pressed. After the release the pointer is still over the thumb, so row 1 returns
-  // until the leave event.
+  // The cell size is the bar's thickness: the width of a vertical bar, the height of a horizontal one.
+  const QSize hint = bar.sizeHint();
+  EXPECT_EQ(IsVertical() ? hint.width() : hint.height(), 5);
+  EXPECT_EQ(bar.Geometry().length, 100);
+}
+
+TEST_P(SkinBarTest, PaintsThumbAndTrackRowsByState) {
+  // Counted from the first column of the orientation, column 2 holds the middle of the thumb and
+  // column 3 the track; rows 0, 1 and 2 are normal, hovered and pressed. After the release the
+  // pointer is still over the thumb, so row 1 returns until the leave event.
   QImage image = test::Grab(bar);
-  EXPECT_EQ(test::PixelColour(image, 2, 10), Cell(2, 0));  // thumb drawn [0, 19)
-  EXPECT_EQ(test::PixelColour(image, 2, 50), Cell(3, 0));  // track
-  Move(8);                                                 // over the logical thumb [5, 14)
+  EXPECT_EQ(ColourAt(image, 10), OwnCell(2, 0));  // thumb drawn [0, 19)
+  EXPECT_EQ(ColourAt(image, 50), OwnCell(3, 0));  // track
+  Move(8);                                        // over the logical thumb [5, 14)
   EXPECT_EQ(bar.HoverPart(), kPartThumb);
-  EXPECT_EQ(test::PixelColour(test::Grab(bar), 2, 10), Cell(2, 1));
+  EXPECT_EQ(ColourAt(test::Grab(bar), 10), OwnCell(2, 1));
   Press(8);
-  EXPECT_EQ(test::PixelColour(test::Grab(bar), 2, 10), Cell(2, 2));
+  EXPECT_EQ(ColourAt(test::Grab(bar), 10), OwnCell(2, 2));
   Release(8);
-  EXPECT_EQ(test::PixelColour(test::Grab(bar), 2, 10), Cell(2, 1));
+  EXPECT_EQ(ColourAt(test::Grab(bar), 10), OwnCell(2, 1));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&bar, &leave);
-  EXPECT_EQ(test::PixelColour(test::Grab(bar), 2, 10), Cell(2, 0));
-}
-
-TEST_F(SkinBarTest, TrackPressPagesUntilTheThumbReachesThePointer) {
+  EXPECT_EQ(ColourAt(test::Grab(bar), 10), OwnCell(2, 0));
+}
+
+TEST_P(SkinBarTest, TrackPressPagesUntilTheThumbReachesThePointer) {
   bar.SetRepeatIntervals(150, 10);
   QSignalSpy actions(&bar, &QAbstractSlider::actionTriggered);
   Press(60);
@@ -183,7 +198,7 @@
   EXPECT_EQ(bar.PressedPart(), kPartNone);
 }
 
-TEST_F(SkinBarTest, DragClampsAndSignalsOnlyChanges) {
+TEST_P(SkinBarTest, DragClampsAndSignalsOnlyChanges) {
   QSignalSpy changed(&bar, &QAbstractSlider::valueChanged);
   QSignalSpy moved(&bar, &QAbstractSlider::sliderMoved);
   Press(8);
@@ -203,16 +218,22 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(SkinBarTest, DoubleClicksAreSwallowed) {
-  QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 90));
+TEST_P(SkinBarTest, DoubleClicksAreSwallowed) {
+  QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, At(90));
   // mouseDClick() also sends ordinary presses, which may page, so the value after it is the
   // baseline. The lone double-click event that follows must not move the bar.
   const int afterDoubleClick = bar.value();
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 90), bar.mapToGlobal(QPointF(2, 90)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QPointF point = At(90);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, bar.mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&bar, &doubleClick);
   EXPECT_EQ(bar.value(), afterDoubleClick);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SkinScrollArea, FollowsAPlainTextEditWithTenThousandLines) {
   QPlainTextEdit edit;
@@ -243,6 +264,35 @@
   DetachSkinScrollBars(&edit);  // nothing to undo
 }
 
+TEST(SkinScrollArea, FollowsAPlainTextEditSideways) {
+  // One line that does not wrap and is far wider than the editor. Its width in pixels depends on
+  // the font, so the checks compare with the middle of the bar's own range.
+  QPlainTextEdit edit;
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setPlainText(QString(500, QLatin1Char('x')));
+  edit.resize(300, 200);
+  AttachSkinScrollBars(&edit, SyntheticSkin());
+  edit.show();
+  QCoreApplication::processEvents();
+  CSkinScrollBar* bar = SkinnedHorizontalBar(&edit);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  ASSERT_GT(bar->maximum(), 1);
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  EXPECT_GT(edit.cursorForPosition(QPoint(5, 5)).positionInBlock(), 0);
+  edit.moveCursor(QTextCursor::End);
+  edit.ensureCursorVisible();
+  EXPECT_GT(bar->value(), middle);
+  edit.moveCursor(QTextCursor::Start);
+  edit.ensureCursorVisible();
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(middle);
+  DetachSkinScrollBars(&edit);
+  EXPECT_EQ(SkinnedHorizontalBar(&edit), nullptr);
+  EXPECT_EQ(edit.horizontalScrollBar()->value(), middle);
+}
+
 TEST(QXTreeCtrl, IgnoresPageClicksAndFollowsTheThumb) {
   QXTreeCtrl tree;
   for (int i = 0; i < 500; ++i) new QTreeWidgetItem(&tree, QStringList(QStringLiteral("item %1").arg(i)));
